Below its grid, the matrix view shows the lamp states and the target as two rows of digits, but neither row has a name, and the player has to compare them column by column to find the lamps that are still wrong. Name the rows "Ist" and "Soll" and, in play mode, mark each lamp whose state differs from the target, because those lamps are what the remaining presses must change.

The last part of `drawMatrix` writes the lamp states at `stateRow`, draws a separator there, and then writes the target digits at `targetRow`. The target loop derives each digit from the lamp's border colour: `borderColour[1]` gives a 1, `borderColour[0]` gives a 0, and any other colour gives no digit. Nothing there says which row is which, and no column compares the two. The lamps that differ are the vector that the remaining switch rows have to add up to, so this is the most useful fact the view leaves to the player's eye.

I extend the target loop, because it already visits each lamp and reads its border. If it takes the whole lamp instead of only the border, the fill is at hand too, and both facts come from the same colour comparisons that decide the digits. A total such as `matchCount` would not do, since it can say how many lamps agree but not which ones. A further row of digits would show the same vector, but it needs another full text line at the bottom of the picture. A short bar under the column needs almost no height and cannot be mistaken for a digit.

Take three lamps of which only lamp 0 is lit, with all three in the target. Today the rows read 1 0 0 and 1 1 1, and that is all. With the change the digits are the same, and bars appear under columns 1 and 2. If lamp 0 is lit but only lamp 1 is wanted, columns 0 and 1 get bars, because a lamp that is wrongly on counts as much as one that is wrongly off. Once all three lamps agree, no bar is drawn. On a fresh target with every lamp dark, the bars stand under exactly the target lamps, which is correct, since all of them still have to change.

Two cases need care. In edit mode the lamps show the wiring of the selected switch rather than the state of a task, so a comparison with the target would mislead, and I draw no bars there. The row names stay, because the rows are drawn in that mode as well. The other case is a colour outside the known pairs. Testing for inequality alone would mark such a lamp although its digit is missing, so I require a known state and a known target that contradict each other.

The names go at x = -15, in the margin left of the separator's start at 0, so they stay clear of the digit columns. The bar sits one unit below the target cell and stops one unit short of each column edge, so neighbouring bars remain separate. A test should pin down both names at their rows, bars for both directions of disagreement, no bar for an agreeing lamp, and no bars in edit mode. It is still worth checking that no existing test counts all the drawing operations of the view, since their number grows.

@@ -29,6 +29,7 @@
 constexpr Rgb kTargetOn = qbColour(4);
 constexpr Rgb kTargetOff = qbColour(3);
 constexpr Rgb kSeparator = qbColour(0);
+constexpr Rgb kDifference = qbColour(5); // the bar below a lamp that is not as the target wants it
 
 double editFrameBottom(const Layout& layout) {
     const Placement* frame = layout.find("lblÄndern");
@@ -119,10 +120,29 @@
     }
     picMatrix.line(0, stateRow, right, stateRow, kSeparator);
     for (int c = 0; c <= k; ++c) {
-        const Rgb border = shpLampe[static_cast<std::size_t>(c)].border;
-        bit(c, targetRow, border == borderColour[1], border == borderColour[0], kTargetOn,
-            kTargetOff);
+        const auto& lamp = shpLampe[static_cast<std::size_t>(c)];
+        const bool wanted = lamp.border == borderColour[1];
+        const bool unwanted = lamp.border == borderColour[0];
+        bit(c, targetRow, wanted, unwanted, kTargetOn, kTargetOff);
+
+        // A bar below each lamp that differs from the target: the switch rows still to be pressed
+        // add up to exactly these lamps. In edit mode the lamps show the wiring of the selected
+        // switch, so there is nothing to compare; a colour that gives no digit gives no bar.
+        if (editMode())
+            continue;
+        const bool lit = lamp.fill == lampColour[2];
+        const bool dark = lamp.fill == lampColour[1];
+        if ((lit && unwanted) || (dark && wanted)) {
+            const double columnLeft = 10 + kCell * c;
+            const double barRow = targetRow + kCell + 1;
+            picMatrix.line(columnLeft + 1, barRow, columnLeft + kCell - 1, barRow, kDifference);
+        }
     }
+
+    // The names of the two rows stand in the left margin, clear of the digits.
+    const double nameLeft = -15;
+    picMatrix.text(nameLeft, stateRow, "Ist", kHeading);
+    picMatrix.text(nameLeft, targetRow, "Soll", kHeading);
 }
 
 void Lampen::outlineLastSwitch() {
